Mistakes in the kForm1 table go unnoticed until a window looks or behaves wrong. The rules for its entries stand only in comments, and the entries with unusual settings are long runs of unnamed placeholders. The build should fail when a name is empty or repeated, when a parent is not a frame listed earlier, when a control has no size or sticks out of its frame, when a gap caption's box is not a later text box in the same parent, or when ListView1 is missing. Those unusual entries should also read clearly. The resulting table and lookups must stay the same.

kForm1 is the single description of the window, and each front end walks it through form1Design to create its controls. The comments around it state real rules: frames come before the controls that name them, and a second entry with the same name can never be reached through findControl. Nothing enforces these rules. "Keep that order when adding entries" is a request to the next person, and a table that ignores it compiles without complaint.

The second weakness is how the less ordinary entries are written. ControlDesign has ten members, and the members after the text and the list items are rarely used. An entry that needs one of them has to fill every position before it, so Label3[11] carries two empty braces, a false and a true only to reach its box name. The comment above kWhite already warns that dropping a placeholder moves the later values onto the wrong members.

Command3 shows how quietly that can go wrong. Its entry ends in false, false, which stand for bold and enabled. If somebody removes one of them as a duplicate, the entry still compiles: bold is false, and enabled falls back to its default of true. The button is then usable at start, although the comment above the three buttons says that they are disabled until a search finds modules. With the new form, the entry is disabled(colourButton(...)), and there is no row of booleans left to miscount.

I considered designated initializers directly in the table. They would name every value, but one entry would then take six or seven lines, and the table is easiest to check when a control fits on one line or two. Two small constexpr functions, colourButton and gapCaption, cover the two kinds that need special members, and they use designated initializers inside. Two more, inBold and disabled, take a finished entry and change one member. The plain positional entries stay as they are, because they stop at the position, the text or the items and have no placeholders beyond the empty parent.

For the rules, the table being constexpr decides the matter. A check at start-up would need a way to report a failure and would cost something on every run, although the table cannot change after compilation. A unit test would find a mistake only when somebody runs it. static_assert stops the build in the same file where the mistake was made, and it adds nothing to the running program.

The rules need a lookup by name at compile time. findControl is declared in the header as an ordinary function, so I cannot turn it into a constexpr function from this file alone. I therefore move its loop into an internal constexpr function, entryNamed, and let findControl return its result. The match stays exact, the first match still wins, and an unknown name still gives nullptr, which checkFieldControls depends on.

The uniqueness rule compares addresses: looking up an entry's name has to lead back to that same entry. If a second Check5 were added below the present one, entryNamed("Check5") would return the first, its address would differ from the second entry's, and hasOwnName would be false. This works only if the rule receives a reference to the table's own element. std::all_of passes the dereferenced iterator straight to the rule, and every rule takes its argument by const reference, so no copy is made. I state that requirement in a comment, since a rule that took its entry by value would break it.

The parent rule accepts an empty parent, which means the window itself. Otherwise the name has to belong to an entry of type Frame with a lower address than the control. Ordering pointers is well defined here, because both point into the same array, and it is allowed in a constant expression for the same reason. A misspelled frame name fails this rule as well, since the lookup gives nullptr.

The geometry rule addresses the mix-up that the kWhite comment describes, where a position relative to a frame is confused with one relative to the window. Check5 sits at 8760, 1170 with size 1515 by 225 in Frame3, whose size is 11445 by 1545. Its right edge is 10275 and its bottom edge is 1395, so it fits. Written in window coordinates, it would be at 8970, 10410, because Frame3 itself lies at 210, 9240. Its bottom edge would then be 10635, far beyond 1545. Today that compiles and the check box ends up outside its frame; under the new rule the build stops.

I do not apply a containment rule to top-level controls. Frame3 starts at 9240, below the client height of 7560 that the window has at start, and the design intends that, since the window can be made tall. For controls in the window itself, the rule only requires a positive width and height. The rule also does not try to detect every confusion of coordinates, because a wrong position that still lies inside the frame cannot be told from a right one.

The box rule is for GapCaption. Its text is drawn to the left and right of a text box, so a wrong box name leaves the caption without anything to arrange itself around. If Label3[11] named "Text33" instead of "Text3", the present table would compile. With the rule, entryNamed gives nullptr and the build fails. The box must also be a TextBox with the same parent, since the two rectangles are only comparable within one frame, and it must come later in the table, because a later control lies above an earlier one that it overlaps. Label3[11] precedes Text3 and Label3[12] precedes Text4, so the present order satisfies this. Any other type of control must leave box empty.

ListView1 gets an assertion of its own. Form_Load reads findControl("ListView1")->at.width without testing the pointer, so renaming that entry would lead to a null dereference at run time. The comment on findControl already calls the entry a fixed part of the table, and the assertion now makes that true. For other names that code looks up, checkFieldControls probably remains the right place, because they come from the field table and not from here.

The comments have to follow the code. The one above kWhite should no longer say that placeholders hold the place of empty members, since no entry skips over unused settings that way any more. The one above form1Design can say that a wrong order does not compile. The one above findControl can say that names are unique, and it no longer needs to explain what happens to a second entry of the same name. Each assertion carries a short message that says which rule was broken. A message cannot name the offending entry in this version of the language, but one rule per assertion narrows the search enough.

The values in the table must come out exactly as before. For example, Command1 must still have the white face, be enabled and not bold, and Label3[12] must still have its text, its default colour and Text4 as its box. A test should pin down the special members for one entry of each form: the colour and the enabled state of Command3, the bold state of Label2 and Check8, and the box of a gap caption. It should also confirm that findControl returns the address of the entry in form1Design and nullptr for an unknown name. The rules themselves need no run-time test, because a build that succeeds has already passed them. The only new header is <algorithm>, for std::all_of, which is constexpr in C++20; the file already needs that version for using enum and std::span.

@@ -11,6 +11,7 @@
 
 #include "field_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,13 +29,37 @@
 // stands for, not just how the list looks.
 constexpr std::array<std::string_view, 2> kAddressKinds{"IP", "域名"};
 
-// Shared by the two search buttons; Command3 to Command5 spell out their own colours in the same
-// place of their entries. The entries below are positional, so a {} holds the place of a member
-// that is left empty, and dropping one would move the later values onto the wrong members. A
+// Shared by the two search buttons; Command3 to Command5 spell out their own colours. An entry
+// that is written out below gives its members by position, up to a list's items at most. Members
+// that come after the items are set by name instead, in the functions that follow kWhite. A
 // control that names a frame is placed relative to that frame: Text1 at 1050, 300 in Frame1 at
 // 180, 3630 lies at 1230, 3930 in the window. Read as a window position, 1050, 300 would fall on
 // top of Combo1.
 constexpr Rgb kWhite{255, 255, 255};
+
+// A push button placed in the window itself, with a face of the given colour.
+constexpr ControlDesign colourButton(std::string_view name, Twips at, std::string_view text,
+                                     Rgb face) {
+    return {.name = name, .type = ColourButton, .parent = {}, .at = at, .text = text,
+            .colour = face};
+}
+
+// A caption that the text box named `box` sits in.
+constexpr ControlDesign gapCaption(std::string_view name, std::string_view parent, Twips at,
+                                   std::string_view text, std::string_view box) {
+    return {.name = name, .type = GapCaption, .parent = parent, .at = at, .text = text, .box = box};
+}
+
+// The same entry with one member changed.
+constexpr ControlDesign inBold(ControlDesign design) {
+    design.bold = true;
+    return design;
+}
+
+constexpr ControlDesign disabled(ControlDesign design) {
+    design.enabled = false;
+    return design;
+}
 
 // Fields take the positions of the form's design; the captions beside them
 // (whose places the design leaves open) end just left of their field,
@@ -42,44 +67,20 @@
 constexpr std::array kForm1{
     // Adapter row.
     ControlDesign{"Combo1", List, {}, {120, 240, 9975, 405}},
-    ControlDesign{"Command1", ColourButton, {}, {10200, 240, 1215, 495}, "搜索网卡", {}, kWhite},
+    colourButton("Command1", {10200, 240, 1215, 495}, "搜索网卡", kWhite),
     ControlDesign{"Label1[0]", Label, {}, {120, 690, 3375, 255}, "IP:"},
     ControlDesign{"Label1[1]", Label, {}, {3660, 690, 3375, 255}, "MAC:"},
 
     // Device list and module selector.
     ControlDesign{"ListView1", ReportList, {}, {120, 990, 9975, 1755}},
-    ControlDesign{"Command2", ColourButton, {}, {10200, 990, 1245, 525}, "搜索设备", {}, kWhite},
-    ControlDesign{"Label2", ClickLabel, {}, {180, 3120, 855, 315}, "设备：", {}, {}, true},
+    colourButton("Command2", {10200, 990, 1245, 525}, "搜索设备", kWhite),
+    inBold(ControlDesign{"Label2", ClickLabel, {}, {180, 3120, 855, 315}, "设备："}),
     ControlDesign{"Combo2", List, {}, {1080, 3090, 3255, 360}, "请选择"},
 
     // The three action buttons, disabled until a search finds modules.
-    ControlDesign{"Command3",
-                  ColourButton,
-                  {},
-                  {10260, 4020, 1245, 525},
-                  "读取配置",
-                  {},
-                  {255, 224, 192},
-                  false,
-                  false},
-    ControlDesign{"Command4",
-                  ColourButton,
-                  {},
-                  {10260, 4770, 1245, 525},
-                  "设置配置",
-                  {},
-                  {192, 192, 255},
-                  false,
-                  false},
-    ControlDesign{"Command5",
-                  ColourButton,
-                  {},
-                  {10260, 5550, 1245, 525},
-                  "模块初始化",
-                  {},
-                  {192, 192, 192},
-                  false,
-                  false},
+    disabled(colourButton("Command3", {10260, 4020, 1245, 525}, "读取配置", {255, 224, 192})),
+    disabled(colourButton("Command4", {10260, 4770, 1245, 525}, "设置配置", {192, 192, 255})),
+    disabled(colourButton("Command5", {10260, 5550, 1245, 525}, "模块初始化", {192, 192, 192})),
 
     // Frame1 "基础设置".
     ControlDesign{"Frame1", Frame, {}, {180, 3630, 4035, 3735}, "基础设置"},
@@ -131,27 +132,11 @@
     // under their text box: the box covers the blanks between the caption
     // and its unit.
     ControlDesign{"Frame4", Frame, {}, {210, 8190, 11445, 975}, "端口1"},
-    ControlDesign{"Label3[11]",
-                  GapCaption,
-                  "Frame4",
-                  {45, 210, 3255, 255},
-                  "RX打包长度：         <=1024",
-                  {},
-                  {},
-                  false,
-                  true,
-                  "Text3"},
+    gapCaption(
+        "Label3[11]", "Frame4", {45, 210, 3255, 255}, "RX打包长度：         <=1024", "Text3"),
     ControlDesign{"Text3", TextBox, "Frame4", {1320, 180, 885, 315}, "0"},
-    ControlDesign{"Label3[12]",
-                  GapCaption,
-                  "Frame4",
-                  {3600, 210, 3315, 255},
-                  "RX打包超时：        （10ms）",
-                  {},
-                  {},
-                  false,
-                  true,
-                  "Text4"},
+    gapCaption(
+        "Label3[12]", "Frame4", {3600, 210, 3315, 255}, "RX打包超时：        （10ms）", "Text4"),
     ControlDesign{"Text4", TextBox, "Frame4", {4980, 180, 885, 315}, "0"},
     ControlDesign{"Label3[13]", Caption, "Frame4", {7200, 195, 1530, 255}, "网络连接时： "},
     ControlDesign{"Check4", CheckBox, "Frame4", {8760, 210, 1515, 225}, "清空串口数据"},
@@ -163,7 +148,7 @@
     // Frame3 "端口2". The address pair and the domain-name pair share one
     // spot; port 2's destination kind shows one of them.
     ControlDesign{"Frame3", Frame, {}, {210, 9240, 11445, 1545}, "端口2"},
-    ControlDesign{"Check8", CheckBox, "Frame3", {720, 330, 1725, 225}, "启用端口2", {}, {}, true},
+    inBold(ControlDesign{"Check8", CheckBox, "Frame3", {720, 330, 1725, 225}, "启用端口2"}),
     ControlDesign{"Label3[25]", Caption, "Frame3", {300, 742, 1140, 255}, "网络模式："},
     ControlDesign{"Combo6", List, "Frame3", {1470, 720, 1635, 300}, "TCP SERVER", kNetworkModes},
     ControlDesign{"Label3[24]", Caption, "Frame3", {300, 1125, 1410, 255}, "本地端口："},
@@ -179,54 +164,95 @@
     ControlDesign{"Text2[4]", TextBox, "Frame3", {5100, 1140, 885, 285}, "0"},
     ControlDesign{"Label3[21]", Caption, "Frame3", {7560, 180, 1200, 255}, "网线断开："},
     ControlDesign{"Check6", CheckBox, "Frame3", {8790, 150, 1395, 315}, "关闭网络连接"},
-    ControlDesign{"Label3[20]",
-                  GapCaption,
-                  "Frame3",
-                  {7440, 480, 3285, 255},
-                  "RX打包长度：         <=1024",
-                  {},
-                  {},
-                  false,
-                  true,
-                  "Text7"},
+    gapCaption(
+        "Label3[20]", "Frame3", {7440, 480, 3285, 255}, "RX打包长度：         <=1024", "Text7"),
     ControlDesign{"Text7", TextBox, "Frame3", {8790, 450, 885, 315}, "0"},
-    ControlDesign{"Label3[19]",
-                  GapCaption,
-                  "Frame3",
-                  {7440, 840, 3285, 255},
-                  "RX打包超时：        （10ms）",
-                  {},
-                  {},
-                  false,
-                  true,
-                  "Text6"},
+    gapCaption(
+        "Label3[19]", "Frame3", {7440, 840, 3285, 255}, "RX打包超时：        （10ms）", "Text6"),
     ControlDesign{"Text6", TextBox, "Frame3", {8790, 810, 885, 315}, "0"},
     ControlDesign{"Label3[18]", Caption, "Frame3", {7200, 1155, 1530, 255}, "网络连接时： "},
     ControlDesign{"Check5", CheckBox, "Frame3", {8760, 1170, 1515, 225}, "清空串口数据"},
 };
 
-} // namespace
-
-// The span refers to the static table itself, so it and pointers into it stay valid while the
-// program runs. Frames stand ahead of the controls that name them as parent, which lets a single
-// pass in table order create a parent before its children. Keep that order when adding entries.
-std::span<const ControlDesign> form1Design() {
-    return kForm1;
-}
-
-// Names match exactly, including case and index: "MBox1[0]" finds an entry, "MBox1" does not. The
-// first match wins, so a second entry with the same name could never be reached through here.
-// Form_Load uses the result for "ListView1" directly, which makes that entry a fixed part of the
-// table.
-const ControlDesign* findControl(std::string_view name) {
+// The lookup by name, shared by findControl and the rules below.
+constexpr const ControlDesign* entryNamed(std::string_view name) {
     for (const ControlDesign& control : kForm1) {
         if (control.name == name) {
             return &control;
         }
     }
+    return nullptr;
+}
+
+// The rules for one entry. They compare addresses within kForm1, so `control` has to be the
+// table's own element, never a copy of it.
+
+// The name leads back to this entry, so no earlier one has it too.
+constexpr bool hasOwnName(const ControlDesign& control) {
+    return !control.name.empty() && entryNamed(control.name) == &control;
+}
+
+// The parent is the window or a frame further up in the table.
+constexpr bool followsItsFrame(const ControlDesign& control) {
+    if (control.parent.empty()) {
+        return true;
+    }
+    const ControlDesign* parent = entryNamed(control.parent);
+    return parent != nullptr && parent->type == Frame && parent < &control;
+}
+
+// The control has a size and, inside a frame, does not reach beyond it; a window position given
+// by mistake usually does. Top-level controls may lie below the area shown at start.
+constexpr bool fitsItsFrame(const ControlDesign& control) {
+    const Twips& at = control.at;
+    if (at.width <= 0 || at.height <= 0) {
+        return false;
+    }
+    const ControlDesign* parent = entryNamed(control.parent);
+    return parent == nullptr ||
+           (at.left >= 0 && at.top >= 0 && at.left + at.width <= parent->at.width &&
+            at.top + at.height <= parent->at.height);
+}
+
+// A GapCaption names a text box beside it that comes later and so lies above it; no other control
+// names a box.
+constexpr bool boxSitsInCaption(const ControlDesign& control) {
+    if (control.type != GapCaption) {
+        return control.box.empty();
+    }
+    const ControlDesign* box = entryNamed(control.box);
+    return box != nullptr && box->type == TextBox && box->parent == control.parent &&
+           &control < box;
+}
+
+constexpr bool everyEntry(bool (*rule)(const ControlDesign&)) {
+    return std::all_of(kForm1.begin(), kForm1.end(), rule);
+}
+
+static_assert(everyEntry(hasOwnName), "kForm1: a name is empty or used twice");
+static_assert(everyEntry(followsItsFrame), "kForm1: a parent is not a frame listed earlier");
+static_assert(everyEntry(fitsItsFrame), "kForm1: a control has no size or leaves its frame");
+static_assert(everyEntry(boxSitsInCaption), "kForm1: a box does not fit its caption");
+static_assert(entryNamed("ListView1") != nullptr, "kForm1: Form_Load needs ListView1");
+
+} // namespace
+
+// The span refers to the static table itself, so it and pointers into it stay valid while the
+// program runs. Frames stand ahead of the controls that name them as parent, which lets a single
+// pass in table order create a parent before its children. A table that breaks this order does not
+// compile.
+std::span<const ControlDesign> form1Design() {
+    return kForm1;
+}
+
+// Names match exactly, including case and index: "MBox1[0]" finds an entry, "MBox1" does not.
+// They are unique in the table, so there is at most one entry to find.
+// Form_Load uses the result for "ListView1" directly, which makes that entry a fixed part of the
+// table.
+const ControlDesign* findControl(std::string_view name) {
     // An unknown name is an ordinary answer, not an error: checkFieldControls reports it as a
     // misfit, on which Form1's constructor stops the program.
-    return nullptr;
+    return entryNamed(name);
 }
 
 // At 96 dpi, kTwipsPerPixel twips make one pixel; at 144 dpi the same length gives 1.5, which
